The test that deletes a macro while the list cannot be saved makes its folder read-only, then restores the permissions by hand in two places. An exception or early return between those calls would leave the folder read-only and probably block its cleanup. The permissions should come back however the test ends, with the restoring stated once. The skip and all current checks should stay.

DeleteKeepsTheEventFileWhenTheListCannotBeWritten sets the folder to owner_read | owner_exec so that the list cannot be saved. It then has to set owner_all again on each way out: once in the branch that skips the test, and once after library.remove(0). The same call therefore stands twice, and a comment explains why its position matters. Any exit that does not pass one of these two calls leaves the folder read-only. An exception from the probe write, the MacroLibrary constructor or remove would do that, and so would an ASSERT placed too early by a later author. ScratchFolder removes its directory in its destructor and ignores errors, so the leftover would go unnoticed.

The restore belongs to the lifetime of the read-only state, so I tie it to an object: ReadOnlyFolder takes the write permission away in its constructor and sets owner_all in its destructor. I could move the restore into a TearDown of MacroLibraryTest instead, but that would run for every test of the fixture although only this one needs it here. It would also come too late for the checks on g1.mac and entries(), which today run with the permissions already restored. A small class next to the fixture keeps the concern local and lets a scope decide when it ends.

I want to keep that order, so the guard lives in an inner block that closes right after the remove(0) check. The library has to outlive the block because entries() is called afterwards, so I construct it before the folder becomes read-only. That should make no difference, since a MacroLibrary reads the list afresh on every operation. The destructor uses the overload of permissions that takes a std::error_code, because throwing from a destructor during unwinding would terminate the test program. The price is that a failed restore no longer throws by itself. Copying the guard is deleted, since a copy would restore the permissions too early.

For an ordinary user, the probe write returns false, remove(0) is expected to give WriteFailed, and the folder is back at owner_all before the two remaining expectations. This holds under both the present and the new lines. For root, the probe write succeeds and the test is skipped with "the folder stays writable (running as root)"; today the branch restores the permissions itself, whereas with the guard the return from GTEST_SKIP does it. The difference shows if remove(0) throws: today the mode stays at owner_read | owner_exec, while with the guard it returns to owner_all during unwinding.

No new test is needed, because the expectations already pin down what matters: the WriteFailed result, the surviving g1.mac and the two entries. The probe stays in the test rather than in the guard, since skipping is the test's decision and GTEST_SKIP has to return from the test body. The test should be run both as an ordinary user and as root, because each takes a different way out of the block.

@@ -30,6 +30,23 @@
    ]
 })";
 
+// Keeps a folder read-only while the object lives. The destructor restores the permissions, so the
+// scratch folder can be removed however the test ends.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+
+private:
+    const std::filesystem::path folder_;
+};
+
 class MacroLibraryTest : public ::testing::Test {
 protected:
     // Every test sees the same wall time, so two adds in one millisecond must still get distinct
@@ -146,20 +163,16 @@
 TEST_F(MacroLibraryTest, DeleteKeepsTheEventFileWhenTheListCannotBeWritten) {
     writeText(config(), kTwoMacros);
     writeText(folder / "g1.mac", "{}");
-    // Makes the folder read-only so the list cannot be saved. The probe write detects a user whom
-    // permissions do not stop, and the test is then skipped.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    if (writeFileAtomically(folder / "probe", "x")) {
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-        GTEST_SKIP() << "the folder stays writable (running as root)";
-    }
-    MacroLibrary library(folder, clock);
-    // When the list cannot be saved, remove returns WriteFailed and changes neither the entries in
-    // memory nor g1.mac.
-    EXPECT_EQ(library.remove(0), MacroResult::WriteFailed);
-    // Permissions are restored before the checks, so the scratch folder can still be removed even
-    // if an expectation fails.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    MacroLibrary library(folder, clock);
+    {
+        // The list cannot be saved inside this block. The probe write detects a user whom
+        // permissions do not stop, and the test is then skipped.
+        const ReadOnlyFolder readOnly(folder);
+        if (writeFileAtomically(folder / "probe", "x")) GTEST_SKIP() << "the folder stays writable (running as root)";
+        // When the list cannot be saved, remove returns WriteFailed and changes neither the entries
+        // in memory nor g1.mac.
+        EXPECT_EQ(library.remove(0), MacroResult::WriteFailed);
+    }
     EXPECT_TRUE(std::filesystem::exists(folder / "g1.mac"));
     EXPECT_EQ(library.entries().size(), 2u);
 }
